While a warp, translate, mosaic or overview step runs, GDAL's progress calls all go straight to the export's progress callback, even when the share done has barely moved. A step that is given no share of the progress repeats the same number for as long as it works. A window or terminal then redraws for nothing.

Within one step, please report progress only when it has moved forward by at least a thousandth of the whole export. The first call and the step's end must still be reported. A cancel must be noticed as promptly as today.

`ReportProgress` is the function GDAL calls while it works. Today it does three things: it returns `FALSE` when the span is cancelled, it maps GDAL's `done` onto the span's share, and it hands the result to `Events->Progress` if there is one. Nothing sits between the mapping and the callback, so the receiver is called exactly as often as GDAL calls, whatever the value is.

How often GDAL calls is its own business. It probably follows the blocks or chunks it processes, which for a huge image can mean a great many calls. The receiver is most likely a progress bar or a terminal line, and it cannot show steps that small. Each of those calls still runs a `std::function` and whatever redraw stands behind it.

The clearest waste is a span whose `From` and `To` are equal. I know that the tile set export passes such a span, `Part(0, 0)`, to `AddOverviews`. For a whole-export span this gives `From` 0 and `To` 0, so GDAL calls with `done` 0, 0.25, 0.5 and 1 produce the reports 0, 0, 0 and 0. With the new rule the receiver gets a single 0, because none of the later values is greater than the one already reported.

A span with a real share shows the other half. With `From` 0.5 and `To` 1, calls with `done` 0, 0.001, 0.004 and 1 now report 0.5, 0.5005, 0.502 and 1. Under the new rule 0.5 goes out as the first report. 0.5005 is held back because it is only 0.0005 further on. 0.502 is 0.002 past the last report and goes out, and 1 goes out as the end of the step.

To hold a report back, the callback has to remember the last value it let through, and a `const TProgressSpan` has no room for that. Adding a field to the span would be wrong anyway: it is a small value that callers copy and divide with `Part`, and a remembered value would be copied along with it. So I put a small class, `TProgressRelay`, between GDAL and the span. Each step makes its own, and GDAL's data pointer now points to it. This also removes the four `const_cast<TProgressSpan*>` expressions, since the relay is a local object that may be changed.

Another possibility is a static variable inside `ReportProgress`. It would mix up steps that follow one another, because the first report of a new export would be compared with the last one of the export before. One relay per step starts empty and needs no reset. The price is that two steps in a row can both report the value at their border, once as an end and once as a start. That is one repeat per step, which I accept.

The threshold could be a thousandth of the step or a thousandth of the whole export. I take the whole export, because that is the scale the receiver sees. A step that covers half of the export therefore makes about 500 reports at most, and one that covers a very small share makes about two. A limit by time would also work, but it would make the reports depend on the machine's speed and would be harder to test.

The end needs its own rule. If the last report was 0.9995 and GDAL then calls with `done` 1, the difference is 0.0005, and the plain threshold would leave the bar just short of the end. So when `done` is at least 1, any value greater than the last one is reported. I compare with "greater" rather than reporting the end unconditionally, because otherwise the span with `From` equal to `To` would repeat its value, and so would a second closing call. A value below the last one fails both tests, so within a step the progress does not go back.

The order of the tests matters for cancelling. `Advance` asks `span_.Cancelled()` before it looks at any value, so a call whose report would be held back still stops GDAL when the flag is set. A cancel is therefore noticed at the same GDAL call as now. The value is also stored before the receiver is called, so the relay's state is already settled while foreign code runs.

The relay must live until the GDAL call returns, as the span must today. In `Warp`, `Translate` and `BuildVrt` it is a local variable made just before the progress function is set, so it lasts until the function ends. In `AddOverviews` it is made just before the call to `BuildOverviews`. The failure paths keep using `span`, so their texts stay as they are.

A warp may use several threads, and GDAL might then call from a thread other than the one that started the step. The present function already calls the receiver without a lock, so it relies on GDAL making these calls one after another. The relay's remembered value rests on the same assumption, which is probably safe but worth checking in GDAL's documentation. I do not add a mutex, because holding one while the receiver runs would invite a deadlock.

The tests can go through the steps themselves, since the relay is private to this code. Overviews built with a span whose `From` equals `To` should give at most one report. A step over a full span should give strictly rising values, each at least about 0.001 above the one before, with the possible exception of the last, which should be `To`. A receiver that sets the cancel flag at its first report should make the step fail with "cancelled" when GDAL calls again or returns.

@@ -4,7 +4,9 @@
  * smart pointer, attach ReportProgress and run. They lean on GDAL's last-error state, so a step
  * clears it before working and StepFailure reads it before other GDAL work can replace it. A
  * cancel travels through TProgressSpan: the callback stops GDAL, and the step then fails with
- * "cancelled". WarpWords and GridWords build word lists that a caller joins and hands to Warp.
+ * "cancelled". Each step that reports progress puts a TProgressRelay between GDAL and the span, which
+ * holds back the reports that would hardly move the export's progress. WarpWords and GridWords build
+ * word lists that a caller joins and hands to Warp.
  */
 #include "geo/GdalSteps.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace geo {
 namespace {
@@ -29,16 +32,52 @@
     void operator()(GDALBuildVRTOptions* o) const { GDALBuildVRTOptionsFree(o); }
 };
 
-// GDAL passes done from 0 to 1 and stops the operation when it gets FALSE. The span maps done onto
-// its own share: with From 0.5 and To 1, a done of 0.5 is reported as 0.75. The data pointer is
-// the caller's span, which must live until the GDAL call returns.
+// The least advance worth a report, as a share of the whole export.
+constexpr double ProgressStep = 0.001;
+
+// Stands between GDAL's progress calls and the span's events for one step. GDAL may call far more
+// often than anyone can see a difference, so a report goes out only when the export has moved on by
+// ProgressStep since the last one. The first call of the step and its end are reported as well.
+class TProgressRelay {
+public:
+    explicit TProgressRelay(const TProgressSpan& span) : span_(span) {}
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    // Takes the share of the step that is done; false when the step has to stop. The cancel is
+    // looked at on every call, also on those that report nothing.
+    bool Advance(double done) {
+        if (span_.Cancelled())
+            return false;
+        if (!span_.Events || !span_.Events->Progress)
+            return true;
+        // The span maps done onto its own share: with From 0.5 and To 1, a done of 0.5 is
+        // reported as 0.75.
+        const double whole = span_.From + (span_.To - span_.From) * done;
+        if (WorthReporting(whole, done >= 1)) {
+            reported_ = whole;
+            span_.Events->Progress(whole);
+        }
+        return true;
+    }
+
+private:
+    bool WorthReporting(double whole, bool atEnd) const {
+        if (!reported_)
+            return true;
+        // The end goes out however small the advance, but not twice, and not at all in a span
+        // without a share of its own, where it equals the first report.
+        return atEnd ? whole > *reported_ : whole - *reported_ >= ProgressStep;
+    }
+
+    const TProgressSpan& span_;
+    std::optional<double> reported_; // the last value sent, none before the first
+};
+
+// GDAL passes done from 0 to 1 and stops the operation when it gets FALSE. The data pointer is the
+// step's TProgressRelay, which must live until the GDAL call returns.
 int CPL_STDCALL ReportProgress(double done, const char*, void* data) {
-    const auto& span = *static_cast<const TProgressSpan*>(data);
-    if (span.Cancelled())
-        return FALSE;
-    if (span.Events && span.Events->Progress)
-        span.Events->Progress(span.From + (span.To - span.From) * done);
-    return TRUE;
+    return static_cast<TProgressRelay*>(data)->Advance(done) ? TRUE : FALSE;
 }
 
 CPLStringList Argv(const std::vector<std::string>& words) {
@@ -82,7 +121,8 @@
         GDALWarpAppOptionsNew(const_cast<char**>(argv.List()), nullptr));
     if (!options)
         return StepFailure(dest, "wrong warp options", span);
-    GDALWarpAppOptionsSetProgress(options.get(), ReportProgress, const_cast<TProgressSpan*>(&span));
+    TProgressRelay relay(span);
+    GDALWarpAppOptionsSetProgress(options.get(), ReportProgress, &relay);
     std::vector<GDALDatasetH> handles;
     handles.reserve(sources.size());
     for (GDALDataset* s : sources)
@@ -114,7 +154,8 @@
         GDALTranslateOptionsNew(const_cast<char**>(argv.List()), nullptr));
     if (!options)
         return StepFailure(dest, "wrong translate options", span);
-    GDALTranslateOptionsSetProgress(options.get(), ReportProgress, const_cast<TProgressSpan*>(&span));
+    TProgressRelay relay(span);
+    GDALTranslateOptionsSetProgress(options.get(), ReportProgress, &relay);
     TGdalDataset out(GDALDataset::FromHandle(
         GDALTranslate(dest.c_str(), GDALDataset::ToHandle(&source), options.get(), nullptr)));
     if (!out || span.Cancelled())
@@ -130,7 +171,8 @@
         GDALBuildVRTOptionsNew(const_cast<char**>(argv.List()), nullptr));
     if (!options)
         return StepFailure(dest, "wrong mosaic options", span);
-    GDALBuildVRTOptionsSetProgress(options.get(), ReportProgress, const_cast<TProgressSpan*>(&span));
+    TProgressRelay relay(span);
+    GDALBuildVRTOptionsSetProgress(options.get(), ReportProgress, &relay);
     const CPLStringList names = Argv(files);
     // The sources go in by name, with null in place of open datasets; GDAL accepts one or the
     // other.
@@ -148,8 +190,9 @@
     if (factors.empty())
         return {};
     CPLErrorReset();
+    TProgressRelay relay(span);
     if (ds.BuildOverviews(resampling.c_str(), static_cast<int>(factors.size()), factors.data(), 0, nullptr,
-                          ReportProgress, const_cast<TProgressSpan*>(&span), nullptr) != CE_None ||
+                          ReportProgress, &relay, nullptr) != CE_None ||
         span.Cancelled())
         return StepFailure(ds.GetDescription(), "the overviews cannot be written", span);
     return {};
